The rule that decides which title and entry elements apply to the chosen dialog language is written out twice in `InfoDialog::load`, once as a condition to accept and once as its negation. A change to one could easily miss the other, leaving the title and body in different languages. State the rule once, and keep the resulting title and body exactly as they are today.

`InfoDialog::load` turns `langType` into the string `lang`, which is "0" for a `langType` of 0 and "1" for any other value, and then walks the children of `root` twice. The first loop goes over the `title` elements and assigns `*title` when an element has no `lang` attribute or its attribute equals `lang`. The second goes over the `entry` elements and uses `continue` when the attribute is present and differs from `lang`. By De Morgan these are the same rule, but a reader has to work that out. Both loops also repeat the `firstChildElement` and `nextSiblingElement` traversal with the tag name spelled twice.

I want one file-local helper, `localizedChildren`, that takes the parent, the tag and `lang`, and returns the applicable elements in document order. A smaller option is a predicate that only tests one element, but both loops would then still carry the sibling traversal, which is the bulkier half of the duplication. Returning a `QList<QDomElement>` costs little, because a `QDomElement` is a light handle onto the document's node and these files hold a handful of entries. The helper goes in an anonymous namespace, so the class declaration does not change. `QList` gets its own include, since the file now names it directly.

The title loop has a subtlety worth keeping: it does not stop at the first match, so the last applicable title wins. With the filtered list I can say that directly by taking `titles.last()`. The `isEmpty()` check matters for two reasons: `last()` must not be called on an empty list, and `*title` has to stay untouched when no title applies, as it does now. For the entries, the loop body keeps its element name `e`, so the code that reads `heading` carries on unchanged.

Take a section with `<title lang="1">Help</title>` followed by `<title lang="0">帮助</title>`, and a `langType` of 0. Today the loop skips the first element and assigns 帮助 from the second. With the helper, `titles` holds just the second element and `last()` gives 帮助 again. If an untagged `<title>Info</title>` follows those two, both versions end with Info. An entry written with `lang=""` has the attribute, and its empty value equals neither "0" nor "1", so it is dropped before and after; that is why the helper keeps `hasAttribute` instead of testing for an empty value.

A missing section needs no special handling, because a null `root` yields a null first child and therefore an empty list. The GUI tests already check that the Help dialog's `bodyHtml()` contains certain captions in a given language, which exercises the entry path. A direct test of `load` should pin down the rest: an untagged element accepted for both languages, the last applicable title winning, entries staying in document order, and the title argument keeping its prior value when nothing matches.

@@ -8,9 +8,29 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The `tag` children of `parent` that apply to `lang`, in document order.
+// Elements without a lang attribute apply to both languages.
+QList<QDomElement> localizedChildren(const QDomElement &parent, const QString &tag,
+                                     const QString &lang)
+{
+    const QString langAttribute = QStringLiteral("lang");
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull();
+         e = e.nextSiblingElement(tag)) {
+        if (!e.hasAttribute(langAttribute) || e.attribute(langAttribute) == lang)
+            children.append(e);
+    }
+    return children;
+}
+
+} // namespace
 
 bool InfoDialog::load(const QString &path, const QString &section, int langType, QString *title,
                       QString *body)
@@ -30,16 +50,12 @@
     }
     const QString lang = QString::number(langType == 0 ? 0 : 1);
     const QDomElement root = doc.documentElement().firstChildElement(section);
-    for (QDomElement e = root.firstChildElement(QStringLiteral("title")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("title"))) {
-        if (!e.hasAttribute(QStringLiteral("lang")) || e.attribute(QStringLiteral("lang")) == lang)
-            *title = e.text().trimmed();
-    }
+    const QList<QDomElement> titles = localizedChildren(root, QStringLiteral("title"), lang);
+    if (!titles.isEmpty())
+        *title = titles.last().text().trimmed();
     QString html;
-    for (QDomElement e = root.firstChildElement(QStringLiteral("entry")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("entry"))) {
-        if (e.hasAttribute(QStringLiteral("lang")) && e.attribute(QStringLiteral("lang")) != lang)
-            continue;
+    const QList<QDomElement> entries = localizedChildren(root, QStringLiteral("entry"), lang);
+    for (const QDomElement &e : entries) {
         const QString heading = e.attribute(QStringLiteral("heading"));
         if (!heading.isEmpty())
             html += QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped());
